The last test of the later stages claims that reversing any two stages would change its expected name. That is false: the prefix and the number suffix give the same text in either order, so a swap of the add and numbering stages would go unnoticed. The test should catch that swap, describe honestly what it proves, and show that each of its five stages is skipped when disabled.

The comment above `LaterStages` traces "abc.x" through remove, move/copy, add, numbering and extension to "pbcb9.X", and then says that reversing any two stages would change this string. That does not hold for add and numbering. After move/copy the name part is "bcb". Prefix first gives "pbcb" and then "pbcb9"; numbering first gives "bcb9" and then "pbcb9". A prefix and a suffix touch opposite ends of the name, so this assertion passes in either order and the test misses a regression it claims to catch.

The number has to land somewhere that depends on the prefix. I keep the existing suffix assertion, because it is still a valid check, and then switch the same criteria to `C::Numbering::Insert` with `insertPosition` "1", which puts the number after the first character. In the right order "pbcb" becomes "p9bcb", so the result is "p9bcb.X". With numbering before add, "bcb" would become "b9cb" and then "pb9cb", which fails the comparison. A non-empty separator on the suffix would not help, since the text would still be added at the far end from the prefix.

The insert form also keeps the other orderings distinguishable. If move/copy ran before remove, "abc" would become "abca", then "bca", and the final name would be "p9bca.X". If add ran before move/copy, the copied character would be the prefix itself, giving "p9bcp.X". The extension is different: it is handled apart from the name part, so its place in the order cannot show in this string. The comment should say so and limit its claim to the four stages before the extension. I leave auto date and folder name out of this chain, because their place relative to numbering would first have to be checked against the pipeline.

The second half of the test has a related gap. It turns add and numbering off together and expects "bcb.X", which says nothing about the `enabled` flags of remove, move/copy and extension. I turn the stages off one after another and compare after each step. With add off, the number goes after the "b", giving "b9cb.X"; with numbering off as well, the existing "bcb.X" check remains. Turning off move/copy gives "bc.X", turning off remove gives "abc.X", and turning off extension gives back "abc.x". All settings stay filled in throughout, so a stage that ignored its flag would show up at its own step.

Reusing the job across these steps is safe, because `PrepareAndCompute` prepares it again for the changed criteria on each call, and the test already relies on that for its second assertion. The expected names follow from the documented stage order and from the meaning of `enabled`, so the program itself should need no change.

@@ -346,8 +346,11 @@
 }
 
 // Traced in order: remove-first turns "abc" into "bc", copy-first appends "b" ("bcb"), the prefix
-// makes "pbcb", the numbering suffix adds "9", and the extension becomes "X". Reversing any two
-// stages would change this string.
+// makes "pbcb", the numbering suffix adds "9", and the extension becomes "X". A prefix and a suffix
+// give the same text in either order, so a second check inserts the number after the first
+// character instead. Reversing any two of the four stages before the extension would change that
+// string. The extension is handled apart from the name part, so its place in the order does not
+// show here.
 TEST(LaterStages, RunInTheirOrderAndOnlyWhenActive)
 {
     RenameCriteria criteria;
@@ -361,10 +364,23 @@
     job.name = "abc.x";
     job.numberText = "9";
     EXPECT_EQ(PrepareAndCompute(criteria, job), "pbcb9.X");
-    // Disabled stages are skipped even though their settings are still filled in.
+    // The number goes after the first character, which is the prefix only if add ran before
+    // numbering. The other way round the name would be "pb9cb.X".
+    criteria.numbering.mode = C::Numbering::Insert;
+    criteria.numbering.insertPosition = "1";
+    EXPECT_EQ(PrepareAndCompute(criteria, job), "p9bcb.X");
+    // Disabled stages are skipped even though their settings are still filled in. Each step turns
+    // off one more stage, until the name comes back unchanged.
     criteria.add.enabled = false;
+    EXPECT_EQ(PrepareAndCompute(criteria, job), "b9cb.X");
     criteria.numbering.enabled = false;
     EXPECT_EQ(PrepareAndCompute(criteria, job), "bcb.X");
+    criteria.moveCopy.enabled = false;
+    EXPECT_EQ(PrepareAndCompute(criteria, job), "bc.X");
+    criteria.remove.enabled = false;
+    EXPECT_EQ(PrepareAndCompute(criteria, job), "abc.X");
+    criteria.extension.enabled = false;
+    EXPECT_EQ(PrepareAndCompute(criteria, job), "abc.x");
 }
 
 }  // namespace
